Date descriptions that fall back to raw seconds keep six significant digits, so log lines for different far-off dates can read the same and hide the value received. Show enough digits to recover the exact number of seconds, while numbers already shown exactly keep their text.

When the floored seconds since 1970 are not finite or exceed `kCalendarLimit` (1e15) in magnitude, `Date::description` prints `timeIntervalSinceReferenceDate` with `%g`. That format defaults to six significant digits, which is too few for numbers of this size. The plain reader takes a JSON number as seconds since 2001, so a sender that supplies microseconds by mistake probably lands in this branch. The log line is then the natural place to recognise the mistake, but the digits that would reveal it are gone.

For example, `Date{1706688930250000.0}` and `Date{1706688930260000.0}` are 10000 seconds apart, yet both give "1.70669e+15 seconds since 2001-01-01 00:00:00 +0000" today. Printing until the text reads back as the same double gives "1.70668893025e+15" and "1.70668893026e+15" in front of the same suffix.

I could simply switch to `%.17g`, since 17 significant digits are enough to identify any double. However, that would turn 1e300 into "1.0000000000000001e+300", which is noisier than the present text and no more exact. Starting at precision 6 and stopping at the first text that `std::strtod` maps back to the same value keeps "1e+300" as it is and adds digits only where they carry information. `std::stod` is less suitable, because rounding a value near the largest double upwards can overflow, and `std::stod` throws in that case. `std::strtod` returns infinity instead, the comparison fails, and the loop goes on to the next precision.

NaN compares unequal to everything, so the loop runs through precision 17, but precision does not affect how NaN is printed. Infinity matches on the first pass. A 32-byte buffer holds the longest result, a sign plus 17 digits, a point and a three-digit exponent. A test should pin the two neighbouring values above to their distinct texts, and 1e300 to "1e+300 seconds since 2001-01-01 00:00:00 +0000". The existing check on 1e300 only asks for a description that is not empty, so it still holds.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kestro {
@@ -112,6 +113,18 @@
 // Seconds since 1970 beyond which a date is not shown as a calendar date.
 constexpr double kCalendarLimit = 1e15;
 
+// The shortest %g text, from six digits up, that reads back as the same double.
+std::string rawSecondsText(double seconds) {
+  char buf[32];
+  // 17 significant digits identify any double. NaN never compares equal, but prints the same at
+  // every precision.
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*g", precision, seconds);
+    if (std::strtod(buf, nullptr) == seconds) break;
+  }
+  return buf;
+}
+
 }  // namespace
 
 std::string Date::description() const {
@@ -120,10 +133,8 @@
   const double since1970 = std::floor(timeIntervalSince1970());
   // Values that are not finite, or too large for a calendar, are shown as raw seconds instead.
   if (!std::isfinite(since1970) || std::fabs(since1970) > kCalendarLimit) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g seconds since 2001-01-01 00:00:00 +0000",
-                  timeIntervalSinceReferenceDate);
-    return buf;
+    return rawSecondsText(timeIntervalSinceReferenceDate) +
+           " seconds since 2001-01-01 00:00:00 +0000";
   }
   const Split s = splitSeconds(static_cast<std::int64_t>(since1970));
   char buf[64];
